The cases where a running instance takes a second launch check different parts of the outcome. Some check that there is no guard, some that the launch is not marked unanswered, and none check the ending and busy marks. A launch that was turned away first and then taken could still report itself as busy, and the suite would pass. Every case that ends in a hand-over should check the whole outcome. A launch first told that the instance is ending, or busy and then ending, should also be covered when a later try is taken, as busy alone is today.

`InstanceAttempt` has five fields, and a caller decides from them whether to exit quietly, exit with a failure or go on as the first instance. A hand-over has exactly one correct shape: `forwarded` is true, `guard` is null, and `unanswered`, `ending` and `busy` are all false. The header says that `ending` and `busy` are set with `unanswered`, so a forwarded launch must carry neither.

The present cases check only fragments of that shape. The arguments-and-folder case and the late-answer case look at `forwarded` and `guard`. The message-limit case and the starting-up case look at `forwarded` and `unanswered`, and the foreground case looks at `forwarded` alone. The oversized-argument case checks three fields, which is the most of any of them. None of these checks reads `ending` or `busy`.

The gap matters most in `ALaunchNotTakenAtFirstIsTakenOnALaterTry`, because there the launch has really been refused before it is taken. Code that remembers the refusal between tries has an obvious way to go wrong: it copies the remembered mark into the final outcome. Today that case asserts `forwarded`, one launch in the inbox and a `refused` count of 2. It says nothing about what the outcome keeps from the first try.

Take an instance that answers busy once and then takes the launch, and suppose the outcome comes back with `forwarded` true and `busy` also true. Under the present checks, `attempt->forwarded` is true, `inbox.count()` is 1 and `refused->load()` is 2, so the case passes. With the whole outcome checked, the same attempt fails and prints "forwarded true, unanswered false, ending false, busy true, guard false", which names the stale mark directly.

The second gap is in the answers that the case tries. It refuses only with `LaunchAnswer::busy`. The comment on `ending_bound` in the header promises that the arguments go to the instance if it "takes it on a later try", and it says this about any instance that did not take the launch, mostly because it is ending. An ending answer followed by a taken one is therefore within the contract, yet this case does not exercise it. I want ending alone as well as busy followed by ending, since the second sequence leaves two different refusals that could leak into the result.

For the shape check, I follow the pattern that `is_the_first` already sets: a function returning `::testing::AssertionResult`, whose failure text gives the state of the attempt. I prefer this to adding two or three more `EXPECT_FALSE` lines to each case. Separate lines are how the cases drifted apart in the first place, and the next hand-over case would again copy whichever subset is nearest. One predicate states the shape once, and it also reports the error message when the attempt is a failed `Result`.

`is_the_first` already builds the text that I need, so I move that text into a small function which both predicates call. Its wording and field order stay as they are, and so does the condition in `is_the_first`. I considered tightening that condition to include `ending` and `busy` too. I leave it alone, because this work is about hand-overs, and the outcome of a launch that becomes the first instance is a separate question.

The new predicate takes a `const Result<InstanceAttempt>&` rather than an optional, because most of these cases hold the plain result of `acquire_instance`. The starting-up case holds an optional that is filled on another thread. It keeps its `ASSERT_TRUE(attempt && *attempt)` line and passes `*attempt` on. `InstanceAttempt` owns its guard through a `unique_ptr`, so passing by reference also avoids any need to move it.

I use `ASSERT_TRUE` for the predicate. Today a wrong `forwarded` is mostly a non-fatal failure, and the case then goes on to wait for an inbox entry that may never arrive, for up to the 5 s bound of `wait_for`. The inbox checks after it only mean something once the launch has been handed over, so stopping there is clearer. No check is lost: each field that a case reads now is still read by the predicate.

The later-try case becomes a small table with a list of refusals per row. The receiver counts its tries, returns the refusal for that try while there is one, and otherwise delivers to the inbox. For the busy, then ending row, the tries are numbered 0, 1 and 2: the first two return busy and ending, and the third is taken, so the count must be 3. For the single-refusal rows it must be 2, which is the number that the present case expects for busy.

The inbox belongs to the fixture and keeps its launches from one row to the next, so a fixed expectation of 1 would be wrong after the first row. I keep a running total, which goes 1, 2, 3, and compare `inbox.count()` with it. That still catches a launch delivered twice. I also compare the arguments of the last launch received with the "--quit" launch that was sent, since a retry must carry the same arguments as the first try. Each row uses its own key and resets `first` at the end, so no instance remains for the next row.

The cost in time is small. The program tries again every 50 ms, and the three rows contain four refusals in total, so the added pauses are short against the default `ending_bound` of 20 s. The program itself does not change. If one of the stricter checks does fail, the outcome contradicts what the header says about `ending` and `busy`, and the program is the place to look.

@@ -46,15 +46,28 @@
 
 const std::string kHuge(70 * 1024, 'x');  // past the message limit on its own
 
+// A failure that tells the whole outcome of a launch.
+::testing::AssertionResult wrong_outcome(const InstanceAttempt& a) {
+  return ::testing::AssertionFailure() << "forwarded " << a.forwarded << ", unanswered " << a.unanswered
+                                       << ", ending " << a.ending << ", busy " << a.busy << ", guard " << (a.guard != nullptr);
+}
+
 // Whether a launch that waited for an instance to go became the first
 // instance itself: neither handed over nor given up.
 ::testing::AssertionResult is_the_first(const std::optional<Result<InstanceAttempt>>& attempt) {
   if (!attempt) return ::testing::AssertionFailure() << "the launch never ended";
   if (!*attempt) return ::testing::AssertionFailure() << "the launch failed: " << attempt->error().message;
   const InstanceAttempt& a = **attempt;
-  if (a.forwarded || a.unanswered || !a.guard)
-    return ::testing::AssertionFailure() << "forwarded " << a.forwarded << ", unanswered " << a.unanswered
-                                         << ", ending " << a.ending << ", busy " << a.busy << ", guard " << (a.guard != nullptr);
+  if (a.forwarded || a.unanswered || !a.guard) return wrong_outcome(a);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a running instance took the launch and the outcome says that
+// alone: no guard, and no mark left by a try that was turned away.
+::testing::AssertionResult is_handed_over(const Result<InstanceAttempt>& attempt) {
+  if (!attempt) return ::testing::AssertionFailure() << "the launch failed: " << attempt.error().message;
+  const InstanceAttempt& a = *attempt;
+  if (!a.forwarded || a.guard || a.unanswered || a.ending || a.busy) return wrong_outcome(a);
   return ::testing::AssertionSuccess();
 }
 
@@ -118,9 +131,7 @@
 
   const SecondLaunch launch{{kFolders.program, "--quit", "with space", "\xff bad utf-8"}, kFolders.work};
   auto second = acquire_instance(key, launch);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->forwarded);
-  EXPECT_FALSE(second->guard);
+  ASSERT_TRUE(is_handed_over(second));
   ASSERT_TRUE(inbox.wait_for(1));
   // Invalid UTF-8 is replaced, so that it cannot match any switch.
   EXPECT_EQ(inbox.launches[0].argv,
@@ -167,10 +178,7 @@
   for (const auto& argv : {std::vector<std::string>{"calmhand", kHuge},
                            std::vector<std::string>{"calmhand", kHuge, "--quit"}}) {
     auto second = acquire_instance(key, {argv, kFolders.work});
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->forwarded);
-    EXPECT_FALSE(second->unanswered);
-    EXPECT_FALSE(second->guard);
+    ASSERT_TRUE(is_handed_over(second));
   }
   ASSERT_TRUE(inbox.wait_for(2));
   EXPECT_EQ(inbox.launches[0].argv, (std::vector<std::string>{"calmhand"}));
@@ -198,7 +206,7 @@
     allow_foreground_to(pid);
   };
   auto second = acquire_instance(key, {{"calmhand"}, kFolders.root}, options);
-  ASSERT_TRUE(second && second->forwarded);
+  ASSERT_TRUE(is_handed_over(second));
   ASSERT_TRUE(inbox.wait_for(1));
   std::lock_guard lock(m);
   EXPECT_EQ(order, (std::vector<std::string>{"allow " + std::to_string(this_process_id()), "received"}));
@@ -214,9 +222,7 @@
     return deliver(std::move(l));
   }));
   auto second = acquire_instance(key, {{"calmhand", "--minimized"}, kFolders.root}, options);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->forwarded);
-  EXPECT_FALSE(second->guard);
+  ASSERT_TRUE(is_handed_over(second));
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.count(), 1u);
 }
@@ -249,9 +255,7 @@
   ASSERT_EQ(encode_launch(over).size(), 65537u);
   for (const SecondLaunch* launch : {&exact, &over}) {
     auto second = acquire_instance(key, *launch);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->forwarded);
-    EXPECT_FALSE(second->unanswered);
+    ASSERT_TRUE(is_handed_over(second));
   }
   ASSERT_TRUE(inbox.wait_for(2));
   EXPECT_EQ(inbox.launches[0].argv, exact.argv);
@@ -299,8 +303,7 @@
   second.join();
   ASSERT_TRUE(was_reached);
   ASSERT_TRUE(attempt && *attempt);
-  EXPECT_TRUE((*attempt)->forwarded);
-  EXPECT_FALSE((*attempt)->unanswered);
+  ASSERT_TRUE(is_handed_over(*attempt));
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.launches[0].argv, (std::vector<std::string>{"calmhand", "--minimized"}));
 }
@@ -499,19 +502,36 @@
   }
 }
 
-// Not taken now (its main thread was busy) is tried again, and taken then.
+// Not taken now (its main thread was busy, or it said it was ending) is
+// tried again, and taken then; the outcome keeps no mark of the refusals.
 TEST_F(InstanceTransport, ALaunchNotTakenAtFirstIsTakenOnALaterTry) {
-  auto refused = std::make_shared<std::atomic<int>>(0);
-  ASSERT_TRUE(start_first("busy", [refused, deliver = inbox.receiver()](SecondLaunch l) {
-    if (refused->fetch_add(1) == 0) return LaunchAnswer::busy;
-    return deliver(std::move(l));
-  }));
-  auto attempt = acquire_instance(key, {{"calmhand", "--quit"}, kFolders.root});
-  ASSERT_TRUE(attempt);
-  EXPECT_TRUE(attempt->forwarded);
-  ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.count(), 1u);
-  EXPECT_EQ(refused->load(), 2);
+  struct Case {
+    const char* name;
+    std::vector<LaunchAnswer> refusals;  // the instance's, one per try, before it takes the launch
+  };
+  const Case cases[] = {
+      {"busy", {LaunchAnswer::busy}},
+      {"ending", {LaunchAnswer::ending}},
+      {"busy, then ending", {LaunchAnswer::busy, LaunchAnswer::ending}},
+  };
+  std::size_t taken = 0;  // over all cases: they share the inbox
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tries = std::make_shared<std::atomic<std::size_t>>(0);
+    ASSERT_TRUE(start_first(c.name, [tries, refusals = c.refusals, deliver = inbox.receiver()](SecondLaunch l) {
+      const std::size_t n = tries->fetch_add(1);
+      if (n < refusals.size()) return refusals[n];
+      return deliver(std::move(l));
+    }));
+    auto attempt = acquire_instance(key, {{"calmhand", "--quit"}, kFolders.root});
+    ASSERT_TRUE(is_handed_over(attempt));
+    ++taken;
+    ASSERT_TRUE(inbox.wait_for(taken));
+    EXPECT_EQ(inbox.count(), taken);
+    EXPECT_EQ(inbox.launches.back().argv, (std::vector<std::string>{"calmhand", "--quit"}));
+    EXPECT_EQ(tries->load(), c.refusals.size() + 1);
+    first.reset();
+  }
 }
 
 }  // namespace
